A number file does not reliably give back what was stored in it. Writing a name a second time succeeds, yet reading the name still returns the first value. A file that has collected more lines than the default table holds can no longer be read at all. A value written after a last line without a line end is glued onto that line and lost. Reading should return the most recently written value, long files should stay readable, and a new value should always start on its own line. The line format and return codes must stay as they are.

The write side and the read side of number files disagree about which line counts. `zu_writenum_one` opens the file in mode "a", so each write adds another `name : value` line and leaves the earlier ones alone. `kreadnum_one` loads the file into a table and passes the whole table to `get_typed`, which calls one of the typed getters. Those getters are declared to work on the first item with the given name. The oldest line therefore wins, although the newest one is what the last writer meant.

A small case shows it. Suppose a file holds `i : 5`, and a caller then writes 7 under `i`. The write returns 1 and the file holds `i : 5` followed by `i : 7`. Today `zu_readnum_int` for `i` gives 5, and it keeps giving 5 however often the name is written. With the number file functions, the only way to make a new value visible is to empty the file first, which drops the other names too.

Appending also makes the file grow, and this leads to a second failure. `kreadnum_one` always asks `zu_initconf` for `ZU_CONF_MIN_CAPACITY` items, which is 1024, and `zu_readconf` is documented to fail when the table is too small. A counter that is updated regularly reaches that limit with a single name. With 1500 valid lines the read returns -1, although the value is there. Fixing the choice of line without fixing the capacity would only postpone the trouble.

The third gap is in the write itself. The line goes out through `fprintf` as `name : value` with a line end after it, and nothing checks how the file ends at that moment. If someone edited the file by hand and left `i : 5` without a line end, writing 7 under `j` produces `i : 5j : 7` on one line. The write still returns 1, but `j` has no line of its own, and the text of `i` is spoiled as well.

One alternative is to make the write replace the earlier line. That would keep files short, but it turns a plain append into reading the file, building a new one and renaming it, with questions about permissions and about two processes writing at once. The public header also says that `zu_writenum_one` appends a line. I prefer to keep that contract and make the reader understand it: the file is a history, and the last line of a name holds its value.

Another alternative is to scan the file line by line in this file and skip the table entirely. It would use less memory, but it needs a second parser for `name : value` lines, and that parser would have to agree with `zu_readconf` on spacing, bad lines and whatever else it accepts. A subtle difference there would change what existing files mean. I therefore keep `zu_readconf` as the only parser and change the size of the table and the item that is picked from it.

For picking the item, a new helper, `get_latest`, walks the table from `count - 1` down to 0. It presents each item to the getters as a table of one, and asks `zu_getconfstr` whether the item carries the name. I do it this way instead of comparing strings myself because the getters then still decide what counts as the same name. The text buffer has `ZU_CONF_TEXT_SIZE` characters, the same size as an item's value, so any stored value fits.

The first match from the end decides, even if its value does not convert. If the file holds `i : 5` and then `i : abc`, reading `i` as an int gives -1 rather than 5. Falling back to the older line would silently return a superseded value, which is the very fault being removed. Reading with the text type still fails, because `get_typed` returns 0 for it.

For the capacity, `table_capacity` reads the file once in blocks and counts line ends. It starts from one item, for a last line without a line end, plus `SPARE_ITEMS`, which is 16, for lines that another process may append between the count and the read. The result is never below `ZU_CONF_MIN_CAPACITY`. The file with 1500 terminated lines gets 1517 items, while a file with ten lines gets 1024 as it does now. If more lines than the spare room arrive in between, the read can still fail, but a later call counts again.

The price is memory. An item is two fields of 2048 characters, so the 1517 items take roughly 6 MB for the duration of one call, where 1024 items take about 4 MB. That is acceptable for a reader that already builds and frees a table per call. If the memory cannot be had, `zu_initconf` returns null and the caller gets -1 through the existing check.

A missing file needs some care. `zu_fopen` writes a WARNING line on failure, so using it for the count would add a log line to every read of an absent file. I use plain `fopen` there and return the minimum capacity when it fails. `zu_readconf` then runs into the problem itself and reports it as it does today, and the result is still -1.

For the glued line, `ends_mid_line` looks at the last character before the append, and the write puts a line end first when that character is something else. I considered mode "a+" on the one stream, but it requires read permission, so a file that may only be written would stop accepting values. With a separate plain open, such a file is simply treated as properly ended. An empty file makes the seek fail, and an absent one makes the open fail. Both answer false, so the first line of a new file gets no blank line before it.

The text type keeps its behaviour: it writes no line and returns 1, and since the extra line end goes out in the same `fprintf` as the value, such a call leaves an unterminated file untouched. Apart from files too long for the default table becoming readable, the one read result that changes for existing data is a file with duplicate names, which now yields the last value instead of the first. That includes files where somebody typed the duplicates by hand.

A test should write 5 and then 7 under one name and expect 7, then append a value that is no number and expect -1. It should also fill a file with more than 1024 lines and read the last value back, which also confirms that `zu_readconf` keeps duplicate names as separate items, as I assume from the getters being declared to take the first one. Finally, it should create a file holding `i : 5` without a line end, write `j`, and read both names. The existing checks read names that are written once in a short file, so their expected values still hold.

@@ -1,4 +1,6 @@
-// Number files: dir/file.n holding "name : value" lines of typed values.
+// Number files: dir/file.n holding "name : value" lines of typed values. Writing appends, so a
+// name may stand on several lines; the last of them holds its value.
+#include <limits.h>
 #include <stdio.h>
 
 #include <string>
@@ -13,6 +15,39 @@
 // Example: dir "/var/n" and file "count" give "/var/n/count.n".
 std::string number_path(const char* dir, const char* file) { return std::string(dir) + "/" + file + ".n"; }
 
+// Room for lines that another process appends between counting the lines and reading them.
+constexpr int SPARE_ITEMS = 16;
+
+// Returns the number of items a table needs for every line of the file, at least
+// ZU_CONF_MIN_CAPACITY. Plain fopen keeps a missing file out of the log here; zu_readconf
+// reports it.
+int table_capacity(const std::string& path) {
+    FILE* fp = fopen(path.c_str(), "r");
+    if (!fp) return ZU_CONF_MIN_CAPACITY;
+    // One item is for a last line without a line end.
+    int items = 1 + SPARE_ITEMS;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), fp)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            if (block[i] == '\n' && items < INT_MAX) ++items;
+        }
+    }
+    fclose(fp);
+    return items > ZU_CONF_MIN_CAPACITY ? items : ZU_CONF_MIN_CAPACITY;
+}
+
+// Whether the file's last line lacks its line end. False for an empty file and for one that is
+// absent or cannot be read.
+bool ends_mid_line(const std::string& path) {
+    FILE* fp = fopen(path.c_str(), "r");
+    if (!fp) return false;
+    int last = '\n';
+    if (fseek(fp, -1, SEEK_END) == 0) last = fgetc(fp);
+    fclose(fp);
+    return last != EOF && last != '\n';
+}
+
 // Returns the getter's result, which callers take as found when nonzero; any other type, including
 // a string type, returns 0 and leaves out untouched.
 int get_typed(const zu_conftable_t* table, const char* name, void* out, int type) {
@@ -26,22 +61,36 @@
     }
 }
 
+// As get_typed, for the last item named name. That item decides even when its value is not a
+// number of the type, so a superseded value is never returned. Each item is handed to the getters
+// as a table of one, which leaves the matching of names to them.
+int get_latest(const zu_conftable_t* table, const char* name, void* out, int type) {
+    char text[ZU_CONF_TEXT_SIZE];
+    for (int i = table->count - 1; i >= 0; --i) {
+        const zu_conftable_t single = {1, 1, &table->items[i]};
+        if (zu_getconfstr(&single, name, text, sizeof(text)) == 1)
+            return get_typed(&single, name, out, type);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Each call builds a fresh table, reads the whole file into it, takes one value and frees the
-// table, so reading several names parses the file once per name. Returns 1 when found, and -1 on
-// bad arguments, a table that cannot be made, an unread file or a missing name.
+// Each call builds a fresh table sized to the file, reads the whole file into it, takes the last
+// value of one name and frees the table, so reading several names parses the file once per name.
+// Returns 1 when found, and -1 on bad arguments, a table that cannot be made, an unread file, a
+// missing name or a last value that is not a number of the type.
 int kreadnum_one(const char* dir, const char* file, const char* name, void* out, int type) {
     if (!dir || !file || !name || !out) {
         zu_seterrno(ZU_ERR_PARAM);
         return -1;
     }
-    zu_conftable_t* table = zu_initconf(ZU_CONF_MIN_CAPACITY);
+    zu_conftable_t* table = zu_initconf(table_capacity(number_path(dir, file)));
     if (!table) return -1;
     int found = 0;
     // The file is named relative to dir with the .n suffix, the same file number_path builds.
     if (zu_readconf(dir, (std::string(file) + ".n").c_str(), table) == 1) {
-        found = get_typed(table, name, out, type);
+        found = get_latest(table, name, out, type);
         if (!found) zu_writelog(ZU_LOG_FATAL, "[kreadnum_one] have no (%s).", name);
     }
     // Freed on every path once the table exists.
@@ -81,8 +130,11 @@
         return -2;
     }
     // Append mode adds a new "name : value" line on every write instead of replacing an earlier
-    // one.
-    FILE* fp = zu_fopen(number_path(dir, file).c_str(), "a");
+    // one; readers take the last. The end of the file is checked through a stream of its own, so
+    // a file that may only be written still takes values.
+    const std::string path = number_path(dir, file);
+    const bool mid_line = ends_mid_line(path);
+    FILE* fp = zu_fopen(path.c_str(), "a");
     if (!fp) {
         zu_seterrno(ZU_ERR_OPEN);
         return -1;
@@ -91,7 +143,7 @@
     char text[ZU_CONF_TEXT_SIZE];
     // A string type writes no line and no text is formatted.
     if (type != ZU_CONF_STR && zu_conf_format(text, value, type))
-        written = fprintf(fp, "%s : %s\n", name, text) >= 0;
+        written = fprintf(fp, "%s%s : %s\n", mid_line ? "\n" : "", name, text) >= 0;
     if (zu_fclose(fp) != 0) written = false;
     return written ? 1 : -1;
 }
